The plain status answer says nothing about reminders. The JSON answer gives the reminder time of an action under `remindAt`, but a person reading the plain lines sees only the points, the goal and whether the action can be counted, and has to ask for JSON or open the settings file to learn the time.

Please end the plain line of an action that has a valid reminder with ` [RemindAt 09:30]`, showing its own time, whatever state the action is in. Lines of actions without a valid reminder must stay as they are, and so must the JSON answer.

`StatusLines` builds one line per registered action from the slot number, the name, the points, the goal and one of three state texts: paused, held until some time, or countable. Nothing in that sequence looks at `slot.remindAt`. `StatusJson` does: it parses the value with `ParseRemindAt` and writes either the formatted time or null. So the two answers describe the same slots, but the one meant for people leaves out a setting that people choose themselves.

The information is already there and already has a settled reading. The JSON code treats a value that is no time of day as no reminder, and the plain lines should follow the same rule. If I copied the parse and the `Kind::On` test into `StatusLines`, the two answers could drift apart later. I therefore move that reading into a small file-local helper, `ReminderTimeText`, which returns an optional string, and let both answers use it.

The wording needs some care. Texts for people go through `Tr`, and a text that the English catalogue lacks is shown as written, in Japanese, while the catalogue check in the tests names it. A new Japanese phrase would therefore need a catalogue entry as well, which is a change outside this code. The INI key `RemindAt` avoids that: it is an identifier and not a sentence, it is the same in both languages, and it is the word a person finds in the settings file. A bare time in brackets would also avoid translation, but beside a held-until time it would be hard to tell what it means.

The reminder belongs at the end of the line, after the state. A script that reads the slot number, the points or the state from the front of the line then still finds them in the same place. The marker needs a leading space of its own, because the state texts are followed directly by the line end today. When there is no reminder, the helper `ReminderNote` returns an empty string, so no trailing space appears on those lines.

The state itself is chosen by an if chain that appends to `text` in each branch. With the reminder the line gets a third part that applies to all three branches. I move the chain into `StateText`, which returns the state, so the loop simply joins the state, the reminder note and the line end. The order of the tests stays: pausing first, then `CycleHeldUntil`, then countable. This matters for more than the wording, because a paused action still never reaches `CycleHeldUntil`, which throws when the stamp of the last count cannot be read.

Take slot 2, named "Run", with 3 points, a goal of 10, no pause, an open cycle and `remindAt` set to "09:30". The present code gives `2 Run: 3 / 10 カウントできます`. The new code gives `2 Run: 3 / 10 カウントできます [RemindAt 09:30]`. If the same slot is paused, the line ends with `一時無効 [RemindAt 09:30]`, where today it ends with `一時無効`.

With `remindAt` set to "25:99" the result differs from that example. `ParseRemindAt` classes this value as `Invalid`, so `ReminderTimeText` returns nothing and the line stays `2 Run: 3 / 10 カウントできます`. An empty value is `Off` and gives the same line. I considered showing the invalid text so that the person notices it, but the program already has a warning for standard error about such values, and printing the raw text beside `RemindAt` would suggest that a reminder is active.

I show the time for paused and held actions too. The JSON answer writes `remindAt` without looking at the pause or the cycle, and the plain line should not be stricter. The marker says which time is set, not that a reminder will go off today. Whether one does is probably decided where reminders are planned, and this answer should not guess at it.

The JSON result does not change. For "09:30" the key still holds the string `09:30`, and for an empty or invalid value it still holds null, because the helper applies the same `Kind::On` test and the same `FormatRemindAt` call. The key also keeps its position as the last one assigned before the action is pushed. The caller in the counter service prints the string from `StatusLines` without processing it further, so nothing has to change there.

A test should pin the full line for a countable action with "09:30", and the same for a paused and a held one, so that the marker is shown to follow every state. It should also check that an empty value and "25:99" give a line that ends with the state text and has no trailing space. Finally, one slot should go through both answers, with the time in the plain line compared to `remindAt` in the JSON, since their agreement is the reason for the shared helper.

@@ -2,8 +2,9 @@
  * Answers what state the registered actions are in: as plain lines, as one JSON object, or as a
  * list of standings for other code to use. All three walk the slots in index order, skip
  * unregistered ones and judge time only by the `now` they are given. Pausing comes from a separate
- * array that shares the slot index, so both must be passed in step. FindAction goes the other way,
- * from a typed word to a slot index.
+ * array that shares the slot index, so both must be passed in step. The plain lines and the JSON
+ * object also tell an action's reminder time, which the standings leave out. FindAction goes the
+ * other way, from a typed word to a slot index.
  */
 #include "model/status.h"
 
@@ -14,6 +15,41 @@
 #include "model/counting_rules.h"
 #include "model/cycle_gate.h"
 #include "model/remind_at.h"
+
+namespace {
+
+// The reminder time of `slot` as "HH:MM", or nothing when it has no reminder. A value that is no
+// time of day means no reminder, as the program treats it. The plain lines and the JSON answer
+// both read the reminder here, so they always agree.
+std::optional<std::string> ReminderTimeText(const RewardSlot& slot) {
+    const RemindAtValue remind = ParseRemindAt(slot.remindAt);
+    if (remind.kind != RemindAtValue::Kind::On) {
+        return std::nullopt;
+    }
+    return FormatRemindAt(remind.time);
+}
+
+// What a plain line says about counting `slot` at `now`.
+std::string StateText(const RewardSlot& slot, bool paused, std::int64_t now) {
+    // Pausing is tested first, so an action both paused and held shows only as paused here;
+    // the JSON answer reports both.
+    if (paused) {
+        return Tr("一時無効");
+    }
+    if (const auto until = CycleHeldUntil(slot, now)) {
+        return TrFormat("%s までカウントできません", {MSecsToDateTimeText(*until)});
+    }
+    return Tr("カウントできます");
+}
+
+// What a plain line adds after the state: the reminder under its INI key, which reads the same in
+// every language, or nothing at all without a reminder.
+std::string ReminderNote(const RewardSlot& slot) {
+    const auto time = ReminderTimeText(slot);
+    return time ? " [RemindAt " + *time + "]" : std::string();
+}
+
+}  // namespace
 
 // A lone digit is settled by slot number and never falls through to the names: "7" gives -1 while
 // slot 7 is unregistered, even if another action is named "7". Indexing with 0 to 9 needs
@@ -33,6 +69,8 @@
     return -1;
 }
 
+// A line reads "slot name: points / goal state", followed by " [RemindAt HH:MM]" when the action
+// has a reminder. The reminder comes last, so what stands before it keeps its place.
 std::string StatusLines(const RewardSlots& slots, const std::array<bool, SlotCount>& paused,
                         std::int64_t now) {
     std::string text;
@@ -43,16 +81,7 @@
         }
         text += std::to_string(i) + " " + slot.name + ": " + std::to_string(slot.points) + " / " +
                 std::to_string(slot.goal) + " ";
-        // Pausing is tested first, so an action both paused and held shows only as paused here;
-        // the JSON answer reports both.
-        if (paused[i]) {
-            text += Tr("一時無効");
-        } else if (const auto until = CycleHeldUntil(slot, now)) {
-            text += TrFormat("%s までカウントできません", {MSecsToDateTimeText(*until)});
-        } else {
-            text += Tr("カウントできます");
-        }
-        text += "\n";
+        text += StateText(slot, paused[i], now) + ReminderNote(slot) + "\n";
     }
     // Each registered slot adds at least its line end, so empty text means that none is
     // registered.
@@ -91,10 +120,8 @@
         action["canUndo"] = !paused[i] && CanUndoAt(slot, now);
         action["heldUntil"] = until ? Json(MSecsToDateTimeText(*until)) : Json();
         action["goalReached"] = GoalReached(slot);
-        // A value that is no time of day means no reminder, as the program treats it.
-        const RemindAtValue remind = ParseRemindAt(slot.remindAt);
-        action["remindAt"] =
-            remind.kind == RemindAtValue::Kind::On ? Json(FormatRemindAt(remind.time)) : Json();
+        const auto reminder = ReminderTimeText(slot);
+        action["remindAt"] = reminder ? Json(*reminder) : Json();
         actions.push_back(std::move(action));
     }
     Json status;
